When a check in this path and name-matcher fuzz target fails, the process aborts without a word. Nothing says which rule broke, or which path, part or result broke it, so every failure has to be replayed in a debugger before it can even be sorted.

A failing check should state on standard error which rule was broken and show the values involved, with unprintable bytes still readable exactly. It should then abort as it does today. What is checked must not become weaker, and a run in which every check passes should print nothing new.

Check takes a single bool and calls abort when it is false. That is enough for the fuzzing engine to notice a failure, but the process says nothing about it. Every condition in the file goes through this one function, so a wrong answer from the matcher and a wrong answer from PathAppend end in the same silent abort. The only difference is the call stack, which needs symbols and may be blurred by inlining.

The raw input does not fill the gap well. It is a size byte, a path, a zero byte and a second text, so the reader has to split it by hand and multiply the size byte to learn the buffer size. Even then the interesting values are intermediate ones: what the buffer held before the append, what join was expected, and what actually came back. Those exist only inside the process, and they are lost when it aborts.

I want Check to receive two more things: a sentence that states the rule, and a short list of named texts. When the condition is false, it writes the rule and one line per text to standard error, then calls abort exactly as now. Standard error is unbuffered by default, so the report is out before abort ends the process, although abort is not required to flush streams.

A macro that prints the stringified condition and the line number would be shorter, but it would show only source text such as szRest.find("//") == std::string::npos, without the path that broke it. Printing in a separate branch before each check would state every condition twice, and the two copies could drift apart. One function with a list of name and text pairs keeps each condition in one place and lets each call choose the values that matter to it.

The texts are outside bytes, so printing them with a plain %s is not good enough. They can hold control characters, incomplete UTF-8 sequences, quotes and backslashes. I put each text in quotes and write a quote, a backslash and any byte outside 0x20 to 0x7E as \x with two hexadecimal digits. Backslashes matter most here, because they are path separators for these functions. Escaping the backslash itself means that a literal \x in a path cannot be mistaken for an escape.

As an example, take size byte 1, which gives a buffer of 4 bytes, and the path a\b. The path has 3 characters, so it fits, and OsFilePathCopy must produce a/b. Suppose the copy left the backslash in place. Today the comparison is false and the process aborts with no text. With the new code, the report names the OsFilePathCopy rule and shows path "a\x5Cb", buffer "4", expected "a/b" and got "a\x5Cb". The fault can be read straight from that.

For the matcher, take the pattern ? and a name made of the two bytes C3 A9. Both texts are valid, and the table treats the name as one character, so it says they match. If OsPlatFindMatch disagreed, the present code would only abort. The new report shows pattern "?", name "\xC3\xA9" and answer "no match". The table's answer needs no line of its own, because a failed comparison of two bools means that the table said the opposite.

CheckNormalised needs more than a rule text, because it serves both OsFilePathNormalize and OsFilePathAbsolute. If it showed only the path it judged, the reader could not tell which function produced it. I therefore pass it the function's name and the source path as well. Both of its conditions stay as they are, including the starting index of 2 that skips a leading pair of backslashes.

The PathAppend check is a conditional expression that covers two different rules: an answer of 0 must leave the buffer empty, and any other answer must leave the normalised join. One message for both would be vague, so I separate them into two branches with the same conditions. In the 0 branch I show only the first byte of the buffer. That is the byte the rule judges, and a function that has just broken the rule may also have left no terminator. Reading the whole buffer as a string there could run past its end and replace the report with a different error. The other branch already reads the buffer as a string today, so showing it adds no new read past the end.

The arguments of a call are evaluated even when the check passes, and a fuzz target runs very many times. For that reason the pairs hold references to strings rather than copies, and the escaping happens only on failure. What remains on the passing path is a few short temporary strings, and copies where a char buffer is shown. The references can point to temporaries such as the result of std::to_string, because these live until the end of the full expression that contains the call, and Check does not keep the list after it returns.

The remaining checks only need their rule and values. OsFilePathAddDll shows the path, the buffer size and the result. OsFilePathSplit shows the path before and after the call, plus the folder length for the check that concerns it. OsFilePathTrimSlash shows the original path, the trimmed text and the value it returned. Printing needs cstdio and the list needs initializer_list, so both headers are included explicitly.

No expectation about the library changes, so inputs that pass today should still pass and print nothing. To verify the reports, I would temporarily invert one condition at a time and confirm that the rule text fits the condition, that the values belong to the right names, and that the process still ends through abort. The inputs for that should include a backslash, a byte above 0x7E and a buffer of 1 byte, since they exercise the escaping and the empty results.

@@ -3,8 +3,10 @@
 // append, and the name for the matcher, whose pattern is the path). Every
 // buffer has exactly its given size, so a write past it is caught.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -14,9 +16,38 @@
 
 namespace {
 
-void Check(bool a_blTrue)
+// One value of a failed check's report: its name and its text. The text is only referred to.
+struct Shown {
+    const char *pszName;
+    const std::string &szText;
+};
+
+// The text in quotes. A quote, a backslash and any byte outside printable ASCII are written as "\x"
+// and two hexadecimal digits, so the report gives the exact bytes.
+std::string Quoted(const std::string &a_szText)
+{
+    std::string szQuoted = "\"";
+    for (char ch : a_szText) {
+        unsigned char u8Byte = static_cast<unsigned char>(ch);
+        if (u8Byte < 0x20 || u8Byte > 0x7E || ch == '"' || ch == '\\') {
+            char szHex[5];
+            snprintf(szHex, sizeof(szHex), "\\x%02X", u8Byte);
+            szQuoted += szHex;
+        } else {
+            szQuoted += ch;
+        }
+    }
+    return szQuoted + "\"";
+}
+
+// A check that fails writes its rule and the given values to standard error, then aborts.
+void Check(bool a_blTrue, const char *a_szRule, std::initializer_list<Shown> a_ashown)
 {
     if (!a_blTrue) {
+        fprintf(stderr, "Check failed: %s\n", a_szRule);
+        for (const Shown &shown : a_ashown) {
+            fprintf(stderr, "  %s: %s\n", shown.pszName, Quoted(shown.szText).c_str());
+        }
         abort();
     }
 }
@@ -33,14 +64,16 @@
 }
 
 // After the two kept leading '\', a normalised path holds no '\' and no run of '/'.
-void CheckNormalised(const std::string &a_szPath)
+void CheckNormalised(const char *a_szFunction, const std::string &a_szSource, const std::string &a_szPath)
 {
     // rfind with position 0 tests for a leading pair of backslashes. For "\\\\srv\\a" the check
     // starts at index 2, so only "srv\\a" must be free of '\\'.
     size_t sizetStart = a_szPath.rfind("\\\\", 0) == 0 ? 2 : 0;
     std::string szRest = a_szPath.substr(sizetStart);
-    Check(szRest.find('\\') == std::string::npos);
-    Check(szRest.find("//") == std::string::npos);
+    Check(szRest.find('\\') == std::string::npos, "a normalised path holds '\\' only as a leading pair",
+          {{"function", a_szFunction}, {"source", a_szSource}, {"got", a_szPath}});
+    Check(szRest.find("//") == std::string::npos, "a normalised path holds no run of '/'",
+          {{"function", a_szFunction}, {"source", a_szSource}, {"got", a_szPath}});
 }
 
 // Lead bytes with the right number of continuation bytes; nothing else.
@@ -121,21 +154,26 @@
     std::vector<std::string> aszPattern = Characters(a_szPattern, &blValidPattern);
     std::vector<std::string> aszName = Characters(a_szName, &blValidName);
     if (blValidPattern && blValidName) {
-        Check(blMatch == Matches(aszPattern, aszName));
+        Check(blMatch == Matches(aszPattern, aszName), "OsPlatFindMatch agrees with the table",
+              {{"pattern", a_szPattern}, {"name", a_szName}, {"answer", blMatch ? "match" : "no match"}});
     }
 }
 
 void FuzzBuffers(const std::string &a_szPath, const std::string &a_szPart, size_t a_sizetBuffer)
 {
     std::string szNormalised = Normalised(a_szPath);
-    CheckNormalised(szNormalised);
+    CheckNormalised("OsFilePathNormalize", a_szPath, szNormalised);
 
     // Each buffer is sized to exactly a_sizetBuffer bytes. The copy must give the normalised path
     // when the raw path is shorter than the buffer, and an empty string otherwise. With size byte
     // 0 the buffer is 1 byte, so any non-empty path gives "".
+    std::string szBuffer = std::to_string(a_sizetBuffer);
     std::vector<char> achDst(a_sizetBuffer);
     OsFilePathCopy(achDst.data(), achDst.size(), a_szPath.c_str());
-    Check(std::string(achDst.data()) == (a_szPath.size() < a_sizetBuffer ? szNormalised : ""));
+    std::string szCopied = achDst.data();
+    std::string szExpected = a_szPath.size() < a_sizetBuffer ? szNormalised : "";
+    Check(szCopied == szExpected, "OsFilePathCopy gives the normalised path, or nothing when it does not fit",
+          {{"path", a_szPath}, {"buffer", szBuffer}, {"expected", szExpected}, {"got", szCopied}});
 
     std::vector<char> achAppend(a_sizetBuffer);
     OsFilePathCopy(achAppend.data(), achAppend.size(), a_szPath.c_str());
@@ -144,7 +182,17 @@
     // join of its previous contents, '/' and the part.
     size_t sizetAnswer = PathAppend(achAppend.data(), achAppend.size(), a_szPart.c_str());
     std::string szJoined = Normalised(szBefore + "/" + a_szPart);
-    Check(sizetAnswer == 0 ? achAppend[0] == '\0' : std::string(achAppend.data()) == szJoined);
+    if (sizetAnswer == 0) {
+        // Only the first byte is shown: a buffer that breaks this rule may have no terminator.
+        std::string szFirst(1, achAppend[0]);
+        Check(achAppend[0] == '\0', "PathAppend leaves the buffer empty when it answers 0",
+              {{"before", szBefore}, {"part", a_szPart}, {"buffer", szBuffer}, {"first byte", szFirst}});
+    } else {
+        std::string szAppended = achAppend.data();
+        Check(szAppended == szJoined, "PathAppend gives the normalised join",
+              {{"before", szBefore}, {"part", a_szPart}, {"buffer", szBuffer}, {"expected", szJoined},
+               {"got", szAppended}});
+    }
 
     std::vector<char> achDll(a_sizetBuffer);
     OsFilePathCopy(achDll.data(), achDll.size(), a_szPath.c_str());
@@ -152,17 +200,22 @@
     // regard to case.
     OsFilePathAddDll(achDll.data(), achDll.size());
     size_t sizetDll = strlen(achDll.data());
-    Check(sizetDll == 0 || (sizetDll >= 3 && strncasecmp(achDll.data() + sizetDll - 3, ".so", 3) == 0));
+    Check(sizetDll == 0 || (sizetDll >= 3 && strncasecmp(achDll.data() + sizetDll - 3, ".so", 3) == 0),
+          "OsFilePathAddDll gives nothing or a name that ends in \".so\"",
+          {{"path", a_szPath}, {"buffer", szBuffer}, {"got", achDll.data()}});
 
     std::vector<char> achAbsolute(a_sizetBuffer);
     // The absolute path is checked only when the call succeeds. Adding a '/' lets a trailing "/."
     // or "/.." be found by the same search as one in the middle.
     if (OsFilePathAbsolute(achAbsolute.data(), achAbsolute.size(), a_szPath.c_str()) == OS_STS_SUCCESS) {
         std::string szAbsolute = achAbsolute.data();
-        Check(szAbsolute[0] == '/');
-        CheckNormalised(szAbsolute);
-        Check((szAbsolute + "/").find("/./") == std::string::npos);
-        Check((szAbsolute + "/").find("/../") == std::string::npos);
+        Check(szAbsolute[0] == '/', "OsFilePathAbsolute gives a path that begins with '/'",
+              {{"path", a_szPath}, {"buffer", szBuffer}, {"got", szAbsolute}});
+        CheckNormalised("OsFilePathAbsolute", a_szPath, szAbsolute);
+        Check((szAbsolute + "/").find("/./") == std::string::npos, "OsFilePathAbsolute leaves no \".\" part",
+              {{"path", a_szPath}, {"buffer", szBuffer}, {"got", szAbsolute}});
+        Check((szAbsolute + "/").find("/../") == std::string::npos, "OsFilePathAbsolute leaves no \"..\" part",
+              {{"path", a_szPath}, {"buffer", szBuffer}, {"got", szAbsolute}});
     }
 }
 
@@ -192,10 +245,13 @@
     // The name pointer must fall inside the path or on its terminator, and the folder length must
     // not pass the path's length.
     OsFilePathSplit(achPath.data(), &sizetFolder, &pszName);
-    Check(pszName >= achPath.data() && pszName <= achPath.data() + strlen(achPath.data()));
-    Check(sizetFolder <= strlen(achPath.data()));
+    Check(pszName >= achPath.data() && pszName <= achPath.data() + strlen(achPath.data()),
+          "OsFilePathSplit points the name into the path", {{"path", szPath}, {"after", achPath.data()}});
+    Check(sizetFolder <= strlen(achPath.data()), "OsFilePathSplit keeps the folder length within the path",
+          {{"path", szPath}, {"after", achPath.data()}, {"folder length", std::to_string(sizetFolder)}});
     // The trimmed length plus one must be at least the value OsFilePathTrimSlash returns.
     size_t sizetBefore = OsFilePathTrimSlash(achPath.data());
-    Check(strlen(achPath.data()) + 1 >= sizetBefore);
+    Check(strlen(achPath.data()) + 1 >= sizetBefore, "OsFilePathTrimSlash cuts at most one character",
+          {{"path", szPath}, {"trimmed", achPath.data()}, {"answer", std::to_string(sizetBefore)}});
     return 0;
 }
